TSheet::Render is harder to follow than its job requires. The layout loop tracks an open row in a flag that repeats what the column counter already says, and it marks a cell without a section caption with a y of -1. The drawing loop resets pen, brush and clip around each cell, and explains this with a risk that does not exist, because painters receive the bitmap and not Render's canvas. Text fonts and clips are also set by hand, here and in CanvasCell. Make this state plain to read, with every rendered sheet unchanged.

Render works in two passes. The first walks cells_ and records a Placed entry for each cell, holding its frame, a pointer to the cell and the y of its section caption. The second draws the title, then for each entry the section caption if there is one, the cell caption, the painter's output and the border. The results are right, but both passes carry state that a reader has to verify before trusting it.

In the layout pass, rowOpen and column say the same thing. Both start in the empty state, rowOpen as false and column as 0. Closing a row sets both back, and placing a cell sets rowOpen to true and increments column. So rowOpen is true exactly when column is above 0, at every point where it is read. Two variables that must change together invite a later change that updates only one, so I keep column and ask whether it is above 0.

The condition that closes a row is safe with that test. The constructor clamps columns_ to at least 1, so when column equals columns_ the row certainly holds a cell and y moves on. When a section starts with column at 0, nothing is added to y, which is what the existing comment about an empty row promises. That comment stays true word for word.

As an example, take two columns, a cell height of 80 and three cells, of which only the first starts a section. The row height is 102. Today the third cell finds column equal to 2 and rowOpen true, so y grows by 102 and both are reset. With the counter alone, 2 is above 0, so y grows by the same 102. After the loop column is 1, and the last row is added once, as rowOpen adds it now.

The sectionY value of -1 is the second thing to decode. It works because y starts at kTitleHeight and only grows, so a real caption never lies at a negative y, but the Placed struct says nothing about it and the drawing loop has to test for >= 0. A std::optional<int> states the absence in the type. In the example, the first entry holds a y and the other two hold no value, where today they hold -1. This needs the standard <optional> header.

I considered dropping sectionY and testing p.cell->sectionStart in the drawing loop instead. That would still need a y for the caption, either stored for every cell or worked out backwards from the frame and the section height. The first leaves a meaningless number in most entries, and the second repeats layout arithmetic in the drawing pass. The optional keeps the decision in the pass that makes it.

The drawing loop has a different problem: its comment gives a reason that does not hold. It says pen, brush and clip are reset because the previous cell's painter may have changed them. But the painter is called as p.cell->paint(sheet, p.frame), so it receives the bitmap and a rectangle. The canvas is a local of Render, and no painter can reach it. A painter that needs a canvas has to make its own, as CanvasCell does.

What does change that canvas is Render itself. The pen only ever becomes silver, for the border; the brush style is clear throughout; and the clip is set only for the caption. Text is drawn in the font colour, and the brush matters only for the background behind it, so a silver pen has no effect on captions. I therefore set the pen colour and brush style once before the title, and say there why once is enough.

The pen is otherwise a default TPen: black, width 1, solid, copy mode. A new TRasterCanvas presumably starts with that same pen, since its Pen member has those defaults and ResetDefaults describes the same values. The silver border should therefore come out with the same width and style as now. This is the one assumption in the drawing pass that an image comparison should confirm.

The three kinds of text each assign Font.Size and Font.Style and then call TextOut. That sequence relies on nobody forgetting one of the assignments, because the font is left over from the previous text. I give the title, section and cell captions named fonts, 12 bold, 10 bold and 8 plain, and one small function that applies a font and draws. The numbers stay as they are; they just stand together where they can be compared.

For the caption clip I want the end of the clip tied to a block instead of to a ClearClip call further down. A small scope class sets the rectangle in its constructor and lifts the clip in its destructor. ClearClip removes the clip altogether and does not restore an earlier one, so the class must not be nested; neither use needs that. Copying is disabled so that the clip is lifted once. In Render the block ends before the painter runs, so the border, which lies one pixel outside the frame, is still drawn unclipped.

CanvasCell has the same pairing around draw, so it uses the same class. Its canvas is declared before the clip, so the clip is lifted first and the canvas destroyed afterwards. A draw function that sets its own clip still ends with ClearClip being called. Callers that pass flat or rotated scenes through CanvasCell need no change, and neither do the tools that call Section, Add, Render or Write, because all the signatures stay the same.

A test should compare rendered bitmaps pixel by pixel for a few small sheets. Useful ones are a sheet with no cells, one whose last row is exactly full, one where a section follows a full row, one where a section interrupts a partly filled row, and one with a caption longer than its cell. A painter that draws with its own thick red pen, followed by another cell, would pin down that the next border is still thin and silver.

@@ -2,6 +2,7 @@
 #include "tools/sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/png_file.h"
 
@@ -19,6 +20,34 @@
 
 TRect Offset(const TRect& r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
 
+// The font of each kind of text on a sheet: size in points and a set of TFontStyle bits.
+struct TLabelFont {
+    int size;
+    TFontStyles style;
+};
+constexpr TLabelFont kTitleFont{12, fsBold};
+constexpr TLabelFont kSectionFont{10, fsBold};
+constexpr TLabelFont kCaptionFont{8, 0};
+
+void DrawLabel(TRasterCanvas& canvas, const TLabelFont& font, int x, int y, const std::string& text) {
+    canvas.Font.Size = font.size;
+    canvas.Font.Style = font.style;
+    canvas.TextOut(x, y, text);
+}
+
+// Clips a canvas to a rectangle until the end of the enclosing block, then lifts the clip. It does
+// not bring back an earlier clip, so these do not nest.
+class TClipScope {
+public:
+    TClipScope(TRasterCanvas& canvas, const TRect& rect) : canvas_(canvas) { canvas_.SetClipRect(rect); }
+    ~TClipScope() { canvas_.ClearClip(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TRasterCanvas& canvas_;
+};
+
 }  // namespace
 
 TSheet::TSheet(std::string title, int columns, int cellWidth, int cellHeight)
@@ -35,22 +64,28 @@
 }
 
 TBitmap TSheet::Render() const {
-    struct Placed { TRect frame; const Cell* cell; int sectionY; };
+    // A cell and its frame on the sheet. sectionY is the top of the section caption above the cell,
+    // present only when the cell starts a section.
+    struct Placed {
+        TRect frame;
+        const Cell* cell;
+        std::optional<int> sectionY;
+    };
     std::vector<Placed> placed;
     // Each row is a caption strip, the cell and a gap; for example, a cell height of 80 gives 16 +
     // 80 + 6 = 102.
     const int rowHeight = kCaptionHeight + cellHeight_ + kGap;
-    int y = kTitleHeight, column = 0;
-    bool rowOpen = false;
+    int y = kTitleHeight;
+    // The number of cells in the current row; the row is open once this is above 0.
+    int column = 0;
     for (const Cell& cell : cells_) {
         // A new section or a full row closes the open row. A section that starts on an empty row
         // adds no blank row.
         if (cell.sectionStart || column == columns_) {
-            if (rowOpen) y += rowHeight;
+            if (column > 0) y += rowHeight;
             column = 0;
-            rowOpen = false;
         }
-        int sectionY = -1;
+        std::optional<int> sectionY;
         if (cell.sectionStart) {
             sectionY = y;
             y += kSectionHeight;
@@ -59,40 +94,27 @@
         const int x = kGap + column * (cellWidth_ + kGap);
         const int top = y + kCaptionHeight;
         placed.push_back({Rect(x, top, x + cellWidth_, top + cellHeight_), &cell, sectionY});
-        rowOpen = true;
         ++column;
     }
-    if (rowOpen) y += rowHeight;
+    if (column > 0) y += rowHeight;
     // Two columns of width 100 make the sheet 6 + 2 * 106 = 218 pixels wide.
     const int width = kGap + columns_ * (cellWidth_ + kGap);
     TBitmap sheet(width, y + kGap, clWhite);
     TRasterCanvas canvas(&sheet);
+    // Painters receive the bitmap, not this canvas, so the border pen and the clear brush set here
+    // hold for all cells.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Font.Size = 12;
-    canvas.Font.Style = fsBold;
-    canvas.TextOut(kGap, 6, title_);
+    canvas.Pen.Color = clSilver;
+    DrawLabel(canvas, kTitleFont, kGap, 6, title_);
     for (const Placed& p : placed) {
-        // Pen, brush and clip are reset for each cell because the previous cell's painter may have
-        // changed them.
-        canvas.ClearClip();
-        canvas.Pen = TPen{};
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        if (p.sectionY >= 0) {
-            canvas.Font.Size = 10;
-            canvas.Font.Style = fsBold;
-            canvas.TextOut(kGap, p.sectionY + 4, p.cell->section);
+        if (p.sectionY) DrawLabel(canvas, kSectionFont, kGap, *p.sectionY + 4, p.cell->section);
+        const TRect strip = Rect(p.frame.Left, p.frame.Top - kCaptionHeight, p.frame.Right, p.frame.Top);
+        {
+            // The caption is clipped to its strip so long text cannot spill into the next cell.
+            const TClipScope clip(canvas, strip);
+            DrawLabel(canvas, kCaptionFont, strip.Left, strip.Top + 2, p.cell->caption);
         }
-        canvas.Font.Size = 8;
-        canvas.Font.Style = 0;
-        // The caption is clipped to its strip so long text cannot spill into the next cell.
-        canvas.SetClipRect(Rect(p.frame.Left, p.frame.Top - kCaptionHeight, p.frame.Right, p.frame.Top));
-        canvas.TextOut(p.frame.Left, p.frame.Top - kCaptionHeight + 2, p.cell->caption);
-        canvas.ClearClip();
         p.cell->paint(sheet, p.frame);
-        canvas.ClearClip();
-        canvas.Pen = TPen{};
-        canvas.Pen.Color = clSilver;
-        canvas.Brush.Style = TBrushStyle::bsClear;
         // The border is drawn after the painter, one pixel outside the frame, so the painter
         // cannot cover it.
         canvas.Rectangle(p.frame.Left - 1, p.frame.Top - 1, p.frame.Right + 1, p.frame.Bottom + 1);
@@ -116,8 +138,7 @@
         // sheet.
         const TRect plot = Offset(scene.plot, cell.Left, cell.Top);
         canvas.SetViewCentre(scene.depth, cell, plot);
-        canvas.SetClipRect(cell);
+        const TClipScope clip(canvas, cell);
         draw(canvas, plot);
-        canvas.ClearClip();
     };
 }
